When nobody has chosen a sound font, MIDI music finds one at just two fixed paths below /usr/share/sounds/sf2. A system that keeps its default General MIDI font in /usr/share/soundfonts, as an ".sf3" file, or below /usr/local/share gets no music, or the small TimGM6mb.sf2 despite a better font. Please look for the default font in the system's data folders, in the order XDG_DATA_DIRS gives, under the usual sf2 and sf3 names. /usr/share must still be searched if that variable omits it. TimGM6mb.sf2 stays the last resort and the path returned when no font exists.

The system part of findMidiSoundFont is a vector of two literal paths, /usr/share/sounds/sf2/default-GM.sf2 and /usr/share/sounds/sf2/TimGM6mb.sf2. The loop returns the first one that exists, and candidates.back() is returned when neither does. That matches one distribution layout. Others put the default font in a soundfonts folder, and some install it as a compressed ".sf3" file. The extension check in this file already accepts "sf3" next to "sf2", so the search is narrower than the formats the program is prepared to take.

The cause is that the list mixes two things: where data folders are, and what the default font is called inside one. I want to separate them. XDG_DATA_DIRS is the standard answer to the first question, and a short table of relative names answers the second. Combining the two gives the candidate list, and the existing loop can walk it unchanged.

The other obvious way is to append a few more absolute literals to the vector. That is shorter, but it misses a font installed below a prefix that only the environment knows about, and each further prefix would mean repeating all the names. Scanning folders for any ".sf2" file is also possible, but I reject it: such a file may hold a single instrument, and the choice would depend on directory order. Names that mark a font as the default are a much safer signal.

Order matters more than the number of names. I go through the folders in the outer loop and the names in the inner one, so a folder listed earlier wins with any of its names. This is how XDG_DATA_DIRS is meant to be read, and it lets an administrator override the distribution's font from /usr/local/share. It also means that a machine with default fonts in both places now gets the local one, which the request asks for. Within a folder, sounds/sf2/default-GM.sf2 comes first, so /usr/share still prefers the file it prefers today.

TimGM6mb.sf2 has to stay at the very end. It is the small font, so any default font should beat it, and its position also decides what candidates.back() returns when nothing is installed. The bench, the start-up code and the tests pass the result of findMidiSoundFont straight to a function that opens it and fills in an error, so a missing font should still yield that concrete path. Pushing it after the nested loops keeps both properties, and the vector can never be empty.

The variable itself needs some care. Unset and empty both mean the standard value, /usr/local/share/:/usr/share/. Entries may or may not end in a slash, so I add one where it is missing. Empty and relative entries are skipped, because the XDG rules say to ignore relative paths and the result must not depend on the working folder. A set variable can leave out /usr/share, and then a font that is found today would disappear, so I add that folder at the end whatever the variable says. A duplicate check keeps it, and any other repeated entry, from being tried twice.

Take a machine with XDG_DATA_DIRS unset whose only font is /usr/share/soundfonts/default.sf2. The present lines test their two paths, find neither, and return /usr/share/sounds/sf2/TimGM6mb.sf2, which does not exist, so opening it should fail. The new lines build nine candidates: four below /usr/local/share/, four below /usr/share/, and the small font. The seventh is /usr/share/soundfonts/default.sf2, and that is returned.

As a second example, let XDG_DATA_DIRS be "/opt/share:fonts:/opt/share/". The present lines never read it. The new ones turn the first entry into /opt/share/, skip "fonts" because it is relative, drop the third as a repeat, and then add /usr/share/. If /opt/share/sounds/sf3/default-GM.sf3 exists and no sf2 default sits beside it, that file is the result, even when /usr/share/sounds/sf2/default-GM.sf2 exists too. Distributions often make the default name a link; exists probably follows links, since its job is to find a usable file, but that is worth confirming.

A test can point XDG_DATA_DIRS at a temporary folder, create files under the four names, and check that each is found and that the earlier name wins when two are present. It should also pin down folder order, a missing trailing slash and a skipped relative entry. The final fallback is harder to test, because /usr/share is always searched and the build machine may have a font there. The existing test that compares findMidiSoundFont with an earlier result of its own should hold, as both calls see the same environment.

@@ -1,5 +1,7 @@
 #include "media/midi_sound_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +14,15 @@
 #include "platform/log.h"
 
 namespace {
+
+// What systems call their default General MIDI font below a data folder, in
+// the order the names are tried.
+constexpr std::array<const char*, 4> kDefaultFontNames = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "soundfonts/default.sf2",
+    "soundfonts/default.sf3",
+};
 
 std::string& chosenFont() {
   static std::string path;
@@ -30,6 +41,40 @@
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return extension == "sf2" || extension == "sf3";
+}
+
+// The system's data folders, the preferred one first, each ending with "/":
+// those of XDG_DATA_DIRS, or of its standard value when it is unset or
+// empty. Relative entries are ignored, as the XDG rules ask. "/usr/share/"
+// is searched even when the variable leaves it out.
+std::vector<std::string> systemDataFolders() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string list = env && *env ? env : "/usr/local/share/:/usr/share/";
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    if (folder.empty() || folder.front() != '/') return;
+    if (folder.back() != '/') folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    add(list.substr(start, end - start));
+    start = end + 1;
+  }
+  add("/usr/share/");
+  return folders;
+}
+
+// The fonts to look for when none was asked for: the default font of each
+// data folder, then the small font. The small font stays last, since it is
+// also the name reported when no font is found.
+std::vector<std::string> systemFontCandidates() {
+  std::vector<std::string> candidates;
+  for (const std::string& folder : systemDataFolders())
+    for (const char* name : kDefaultFontNames) candidates.push_back(folder + name);
+  candidates.push_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
+  return candidates;
 }
 
 }  // namespace
@@ -77,8 +122,7 @@
     if (!path.empty()) return path;
     kitLogAdd("MIDI: the sound font \"" + gameIniSettings.soundFont + "\" of Game.ini is not used: " + why + "\n");
   }
-  const std::vector<std::string> candidates = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                               "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  const std::vector<std::string> candidates = systemFontCandidates();
   for (const std::string& c : candidates)
     if (exists(c)) return c;
   return candidates.back();
